When DecodeOutcome reads a blob of the first stored form, the check on a list's item count is too generous. A player is taken to need at least 100 bytes, although even an empty one needs 156, and no list allows for the fields that must follow it. A damaged count can therefore pass and make room for more records than the blob could hold, which DecodeOutcome promises never to do. Such a count should be refused as damage at the count itself, with the same error as today. Every blob that decodes now must still decode to the same outcome.

DecodeOutcome promises two things about bytes it cannot read: it never reads outside them, and it never allocates more than they could hold. For the first form, the second promise rests on Reader::Count. It reads a four-byte count, multiplies it by the least size of one item and calls Damaged() when the product is greater than the number of bytes left. The caller then resizes a vector to that count before it reads a single item, so the check is only as good as the least size it is given.

Those least sizes are bare literals at the call sites: 24 for a weapon row, 16 for a means of death, 100 for a player, 18 for an obituary and 23 for a hit. When I add up the fields, four of them are right and the one for players is wrong. A player has five numbers or text lengths up to the team (20 bytes), seven damage pairs (56), three accuracy windows (60), three counters (12) and two list counts (8). That makes 156 bytes with both names and both lists empty, not 100.

The second weakness is in Count itself. It compares against everything that is left, as though the list were the last thing in the blob. That is true only of the hits. After the players there is always the hasEventLog flag, the count of obituaries and the count of hits, which is 9 bytes. After a player's weapons there is the count of his means of death, then all the players still to come, then those same 9 bytes. A count that needs any of those bytes for its own items cannot be right, yet it passes today.

Take a blob with 2009 bytes left after the player count, and a count of 20. Today 20 times 100 is 2000, which is not greater than 2009, so twenty Player records are made, and reading must then fail because twenty players need at least 3120 bytes. With the right sizes, 9 of the 2009 bytes are set aside, 2000 remain, and 3120 is greater than 2000, so the count is refused before the resize. The largest count that still passes is 12, which needs 1872 bytes.

A weapons list shows the other half. Suppose the last player's weapons count is 1 and 30 bytes are left after it. Today 24 is not greater than 30, so the row is made. But 4 bytes must remain for the count of the means of death and 9 for what follows the players, so only 17 bytes can belong to weapons, and 24 does not fit. The new check refuses this count at once.

So Count should take a second argument, the least number of bytes that must follow the list, and compare the items with what remains after those are set aside. The subtraction needs its own test first: if fewer bytes are left than must follow, left - behind would wrap around to a huge size_t and let nearly any count through. The product stays in uint64_t as it is now, so a large 32-bit count cannot overflow it.

Simply writing 156 in place of 100 would repair the worst number, but it would leave the next reader with the same unexplained literals, and this mistake probably went unnoticed because nothing showed where 100 came from. I prefer constants built from their parts: a number, a flag, a pair, a window, and the records as sums of those, with comments that name the fields. The sums can then be checked against the reading code by eye. This form is only read and never written any more, so the constants will not need to change.

I also considered dropping the up-front resize and appending each item as it is read, as the tagged form does with its lists. Memory would then follow the bytes actually consumed, but a hopeless count would be found only after reading through everything before the end of the blob. The early check already exists and is cheap; it only needs the right figures.

For players, the amount that must follow changes with each one. DecodeFirstForm can start from the count times the least player size plus the 9 fixed bytes, and take one player's share off before each call. GetPlayer receives the result as behind and uses it for its two lists: the weapons add 4 bytes for the count that comes after them, and the means of death use it as it stands. The product cannot overflow, because Count has just shown that it fits in the bytes left. The obituaries set aside 4 bytes for the hit count, and the hits set aside none.

No good blob may be refused. Every size is a true minimum, with texts and lists empty and optional values absent, and every byte set aside belongs to a field the decoder goes on to read unconditionally. The smallest case is exact: one empty player has 165 bytes left after the player count, 9 are set aside, and 156 is not greater than 156, so it passes. Conversely, any count the new check refuses would have run out of bytes later and ended in the same Damaged() call, so callers get the same StoreError with the same text.

A test should pin both sides of that boundary. One blob of the first form with a single empty player, no obituaries and no hits should decode, and the same blob with its player count raised to 2 should throw StoreError. The same pair is worth having for the weapons of a player who is followed by another.

Those tests would also pass today, since the player count of 2 is already refused at the count (200 is greater than 165) and for the weapons the failure merely comes later. To catch the early allocation itself, a test has to observe memory, for instance by counting allocated bytes during a decode with a count such as the 20 above. The existing fixtures of the first form still have to be run, as they are the best evidence that the minimums hold for real matches. Encoding is untouched, so newly stored bytes stay the same.

@@ -261,10 +261,13 @@
         return value == 1;
     }
     std::string Text() { return std::string(Take(U32())); }
-    // A count of items of at least `itemBytes` each, checked against what is left.
-    size_t Count(size_t itemBytes) {
+    // A count of items of at least `itemBytes` each, checked against what is left for
+    // them: at least `behind` of the bytes left belong to the fields after the list.
+    size_t Count(size_t itemBytes, size_t behind) {
         const uint32_t count = U32();
-        if (static_cast<uint64_t>(count) * itemBytes > bytes_.size() - at_) Damaged();
+        const size_t left = bytes_.size() - at_;
+        if (behind > left) Damaged();
+        if (static_cast<uint64_t>(count) * itemBytes > left - behind) Damaged();
         return count;
     }
 
@@ -396,6 +399,31 @@
 
 // ---- The first form ----
 
+// The fewest bytes each part takes: its texts and lists empty, its optional values
+// absent. The form is only read, so these never change.
+constexpr size_t kNumberBytes = 4;  // an integer, a float, the count of a text or a list
+constexpr size_t kFlagBytes = 1;
+constexpr size_t kPairBytes = 2 * kNumberBytes;
+constexpr size_t kWindowBytes = 5 * kNumberBytes;
+constexpr size_t kWeaponBytes = kNumberBytes + kWindowBytes;
+constexpr size_t kMeansOfDeathBytes = 4 * kNumberBytes;
+constexpr size_t kPlayerBytes = 2 * kNumberBytes    // slot, clientNum
+                                + 2 * kNumberBytes  // name, nameAsSent
+                                + kNumberBytes      // team
+                                + 7 * kPairBytes    // damage
+                                + 3 * kWindowBytes  // accuracy
+                                + 3 * kNumberBytes  // kills, deaths, selfkills
+                                + 2 * kNumberBytes;  // weapons, meansOfDeath
+constexpr size_t kObituaryBytes = 4 * kNumberBytes + 2 * kFlagBytes;
+constexpr size_t kHitBytes = 5 * kNumberBytes + 3 * kFlagBytes;
+
+// The fewest bytes that follow a list of the match, up to the blob's end. Nothing
+// follows the hits.
+constexpr size_t kBehindObituaries = kNumberBytes;  // the count of the hits
+constexpr size_t kBehindPlayers = kFlagBytes        // hasEventLog
+                                  + kNumberBytes    // the count of the obituaries
+                                  + kBehindObituaries;
+
 kettlewick::AccuracyWindow GetWindow(Reader& in) {
     kettlewick::AccuracyWindow window;
     window.shots = in.I32();
@@ -415,7 +443,9 @@
     return position;
 }
 
-kettlewick::Player GetPlayer(Reader& in) {
+// One player, with at least `behind` bytes after him: the players still to come and what
+// follows their list.
+kettlewick::Player GetPlayer(Reader& in, size_t behind) {
     kettlewick::Player player;
     player.slot = in.I32();
     player.clientNum = in.I32();
@@ -435,12 +465,13 @@
     player.kills = in.I32();
     player.deaths = in.I32();
     player.selfkills = in.I32();
-    player.weapons.resize(in.Count(24));
+    // Behind the weapons comes the count of the means of death too.
+    player.weapons.resize(in.Count(kWeaponBytes, kNumberBytes + behind));
     for (kettlewick::WeaponFigures& row : player.weapons) {
         row.weapon = in.I32();
         row.window = GetWindow(in);
     }
-    player.meansOfDeath.resize(in.Count(16));
+    player.meansOfDeath.resize(in.Count(kMeansOfDeathBytes, behind));
     for (kettlewick::MeansOfDeathFigures& row : player.meansOfDeath) {
         row.meansOfDeath = in.I32();
         row.kills = in.I32();
@@ -470,11 +501,14 @@
         match.serverTimeSpan = span;
     }
     match.notices = in.Text();
-    match.players.resize(in.Count(100));
-    for (kettlewick::Player& player : match.players)
-        player = GetPlayer(in);
+    match.players.resize(in.Count(kPlayerBytes, kBehindPlayers));
+    size_t behind = match.players.size() * kPlayerBytes + kBehindPlayers;
+    for (kettlewick::Player& player : match.players) {
+        behind -= kPlayerBytes;
+        player = GetPlayer(in, behind);
+    }
     match.hasEventLog = in.Flag();
-    match.obituaries.resize(in.Count(18));
+    match.obituaries.resize(in.Count(kObituaryBytes, kBehindObituaries));
     for (kettlewick::Obituary& obituary : match.obituaries) {
         obituary.serverTime = in.I32();
         obituary.attackerSlot = in.I32();
@@ -483,7 +517,7 @@
         obituary.attackerPosition = GetPosition(in);
         obituary.victimPosition = GetPosition(in);
     }
-    match.hits.resize(in.Count(23));
+    match.hits.resize(in.Count(kHitBytes, 0));
     for (kettlewick::Hit& hit : match.hits) {
         hit.serverTime = in.I32();
         hit.shooterSlot = in.I32();
